Instantiate cannot place a copy inside the tree that it copies. If `parent` is the original itself or one of its descendants, the new root copy becomes part of the tree still being walked, so the call copies its own output and never finishes. Please make this placement work. The copy should contain the objects that the original tree held when the call began, and not the new copy itself. This matters for templates that repeat under their own nodes. Copies placed anywhere else should come out as they do today, with the same object order and active flags.

CopyTree creates the copy of `src` first, with `scene.CreateObject(src.name(), parent, active)`, and only afterwards loops over `src.transform().Children()` to recurse. Creating and reading are therefore interleaved. That is harmless while the copies land somewhere outside the original tree, because nothing the function creates can then show up in a child list that it still has to read.

The assumption breaks when `parent` is the original's own transform or that of a descendant. The root copy is attached to a node that the recursion has yet to visit, or whose children it is about to read. When the loop gets there, it treats the copy as one more source child and copies it too. Each such step attaches another new object under a node that is read later, so the recursion has no end.

A small tree shows it. Take A with one child B and instantiate A with B's transform as `parent`. Under the present lines a copy of A goes under B, and the walk then enters B and creates B's copy under A's copy. B's child list now contains A's copy, so that is copied as well, which leads to B's copy, then to the second copy of A below it, and so on until the stack or the memory runs out.

The cause is that the set of originals is never fixed. The remedy is to fix it before the first `CreateObject` call. I want a separate walk, ListTree, that records the original and its descendants in `CopyPlan`, and CopyTree should then create copies only for what is in that list. For the example the list is A, B. A's copy goes under B, B's copy goes under A's copy, and the work stops there, leaving the paths `A/B/A` and `A/B/A/B`.

There are smaller ways to do it. The recursion could skip the root copy when it meets it among the children, but the function would then need to carry that pointer through every level, and it would still read a tree that it is changing. Building the copy elsewhere and calling `SetParent` at the end would also avoid the loop, but it adds a temporary position in the scene and a re-parenting step for every caller. Refusing the placement would leave callers without an object, although the request has a clear meaning. The list states the rule directly: what existed at the start is what gets copied.

Order has to survive the change. The recursion creates an object, adds its components, and then handles its children in order. ListTree records in that same sequence, parent first and children in order, so going through the list gives the same creation order and the same order of entries in `plan.components`. Any warnings about unregistered components also come in the same order as before.

Each copied object other than the root needs the copy of its parent. `plan.objects` already maps originals to copies, and a parent always stands before its children in the list, so the entry exists by the time a child needs it. I look it up with `at`, because a missing entry would be a broken invariant rather than a case to handle quietly. The original's own parent is never looked up, since the root copy goes under the `parent` that the caller passed.

The active flags need the same care. Today Instantiate passes `false` for the root so that no lifecycle runs before the fields are set, and the recursion passes each child's `activeSelf()`. Once CopyTree handles the root separately from the rest, it can own that rule itself, and the `active` argument drops out of its signature. Instantiate still reads `wantActive` before the copy is built, which remains correct when the copy goes inside the original.

The second pass can stay as it is. It works from `plan.components`, whose source pointers refer to the original components, and creating copies does not move those. References are written as paths once the copies exist, so a copy nested in the original could in principle compete for a path with an original of the same name. New children are probably appended at the end of the child list and `FindPath` probably returns the first match, in which case the originals still win, but that is worth confirming in `Scene`.

One consequence belongs in a comment. If the same original is instantiated under itself twice, the second copy includes the first, because by then the first is an ordinary part of the tree. That follows from copying what the tree holds when the call begins, and callers who want equal copies can keep the template apart. The boid code passes `transform().Parent()` as the parent, and the loader test passes `nullptr`; neither needs to change.

A test should build A with child B, instantiate A under B, and check that A's copy has exactly one child and that this child has none. A second case should use the original's own transform as `parent`, which is the shortest route into the endless recursion. I would also pin a reference from A to B and expect the copy's field to point at the new B, along with an inactive child that stays inactive in the copy. A tree with several children per level, copied to the scene root, would guard the creation order.

@@ -1,13 +1,15 @@
 /*
  * Copies an object tree in two passes. CopyTree first creates the objects and components and notes
- * each original with its copy in a CopyPlan. Then each component's fields are written to Values
- * from the original and read into the copy, with CopyContext turning object paths back into
- * references. The second pass needs the finished plan, since a field may refer to an object that
- * is copied later.
+ * each original with its copy in a CopyPlan. It lists the originals before it creates anything, so
+ * the copy may be placed inside the original tree without being copied itself. Then each
+ * component's fields are written to Values from the original and read into the copy, with
+ * CopyContext turning object paths back into references. The second pass needs the finished plan,
+ * since a field may refer to an object that is copied later.
  */
 #include "platform/scene_io/instantiate.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,11 +20,20 @@
 namespace {
 
 struct CopyPlan {
+  // The objects to copy, each parent before its children; complete before the first copy exists.
+  std::vector<const GameObject*> originals;
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::vector<std::pair<const Component*, Component*>> components;
 };
 
-GameObject* CopyTree(const GameObject& src, Scene& scene, Transform* parent, CopyPlan& plan, bool active) {
+// Appends `src` and its descendants to `out`, depth-first with children in order.
+void ListTree(const GameObject& src, std::vector<const GameObject*>& out) {
+  out.push_back(&src);
+  for (const Transform* child : src.transform().Children()) ListTree(child->gameObject(), out);
+}
+
+// Copies one object with its components, without its children.
+GameObject* CopyObject(const GameObject& src, Scene& scene, Transform* parent, CopyPlan& plan, bool active) {
   GameObject* dst = scene.CreateObject(src.name(), parent, active);
   plan.objects[&src] = dst;
   dst->SetTag(src.tag());
@@ -44,9 +55,22 @@
     plan.components.emplace_back(c.get(), copy.get());
     dst->AddComponent(std::move(copy));  // the copy's root is inactive: no lifecycle yet
   }
-  for (Transform* child : src.transform().Children())
-    CopyTree(child->gameObject(), scene, &dst->transform(), plan, child->gameObject().activeSelf());
   return dst;
+}
+
+// Copies `original` and its descendants under `parent`, which may itself lie in the original tree.
+// The root copy is created inactive; the other copies take their original's own flag.
+GameObject* CopyTree(const GameObject& original, Scene& scene, Transform* parent, CopyPlan& plan) {
+  // From here on only the list is walked: the child lists of the originals may gain the root copy.
+  ListTree(original, plan.originals);
+  GameObject* root = CopyObject(original, scene, parent, plan, false);
+  for (const GameObject* src : plan.originals) {
+    if (src == &original) continue;
+    // The parent stands earlier in the list, so its copy is already in the plan.
+    GameObject* parentCopy = plan.objects.at(&src->transform().Parent()->gameObject());
+    CopyObject(*src, scene, &parentCopy->transform(), plan, src->activeSelf());
+  }
+  return root;
 }
 
 class CopyContext : public ReadContext {
@@ -70,12 +94,14 @@
 
 }  // namespace
 
+// `parent` may be the original's own transform or that of a descendant. The copy then holds the
+// tree as it was when the call began, so a second copy made this way includes the first one.
 GameObject* Instantiate(const GameObject& original, Transform* parent, Vector3 position, Quaternion rotation) {
   Scene& scene = parent ? *parent->gameObject().scene() : original.scene()->engine().ActiveScene();
   CopyPlan plan;
   // Build the copy inactive so no lifecycle runs before its fields are set.
   bool wantActive = original.activeSelf();
-  GameObject* root = CopyTree(original, scene, parent, plan, false);
+  GameObject* root = CopyTree(original, scene, parent, plan);
   CopyContext ctx(plan, *original.scene());
   for (auto& [src, dst] : plan.components) {
     // CopyTree plans registered components only, so this lookup finds a type.
